When a smaller grid drops the active tile, the browser loses the user's place. The last remaining tile becomes active, but it keeps its own earlier slice, so the slice or oblique plane the user was working on disappears and has to be found again.

After such a grid change, the dropped tile's slice or plane should still be on screen, in the tile that is now active, with the others leading up to it. If that tile lay past the end of the series, show the last slice. For slice views, notify the owner as for any page change.

In setGrid, tiles are dropped from the end of tiles_, so the first tile always survives and the tiles further along go first. If the active tile is among the dropped ones, activeTile_ is cleared and then set to tiles_.back(). That repairs the pointer, but no one reads what the dropped tile was showing, so its slice goes away with it.

This matters because shrinking the grid is the natural step after finding something. A user scans a 3 by 3 grid, activates an interesting tile near the bottom and asks for fewer, larger tiles. The browser then returns to the start of the old page, and the newly active tile is simply the one that happened to be last.

A concrete case: the first tile is on slice 10 of a 100 slice series, the grid is 3 by 3, and the active tile is at position 6, showing slice 16. Going to 2 by 2 today leaves four tiles on 10, 11, 12 and 13, with the tile on 13 active. Going to 1 by 1 leaves slice 10 alone. Slice 16 is gone in both cases.

With the new lines, the 2 by 2 grid gets a page start of 16 - 3 = 13, so the tiles show 13, 14, 15 and 16, and the active tile is the last one, on 16. For 1 by 1 the page start is 16, and the single tile shows slice 16. The active tile is the same object as before in both cases; only its slice differs.

I considered making the surviving first tile show the active slice and letting the others count on from it. That would also keep the slice in view, but it would separate the active tile from the active slice unless I also moved activeTile_ to the front. The existing rule that the last remaining tile takes over fits a page that ends at the kept slice, so I build on that rule.

The place has to be read before the drop loop, because the loop releases the tile. I therefore work out from the active tile's position and the new tile count whether it is about to be dropped, and copy its place into plain values. The copy holds no pointer to the tile, so there is nothing to retain and nothing that can dangle after the release.

Oblique views need their own branch, because there the growing code already uses a plane and a spacing instead of a slice number. For them I keep the dropped tile's plane and hand it to stepOblique, which gives the active tile that plane and sets the others parallel to it. With planes at z = 0, 5, 10 and so on, and position 6 active at z = 30, a four tile grid ends up at 15, 20, 25 and 30.

The growing code reads exactly the same thing from the first tile: a slice index, or a plane with its spacing. Adding a second copy of that choice to setGrid would make a long function longer, so one small reader serves both uses. I also move the first tile's data, fusion data, view kind, window level and colour table into one structure with a read and an apply function. The apply function keeps the order of the calls, so new tiles are set up as they are now.

The helpers are local to this file, because the class declaration stays as it is. For that reason the test against kViewOblique stays in setGrid and its result is passed to the reader: I do not want a free function to depend on where that name is declared. shiftedPlane is a protected member too, so the loop that places the new tiles also remains in setGrid.

A grid can reach past the end of a short series, so the dropped tile may have had no real slice. If it reports an index beyond the last slice, I use the last slice instead. Take 3 slices on nine tiles, the first on slice 0 and the active one at position 6. If that tile reports 6, the index becomes 2, and a four tile grid would want a page start of -1, which is raised to 0.

In that last case slice 2 is on the third tile, not on the fourth. The active tile is therefore chosen as index minus page start, which gives the last tile whenever enough slices come before the kept one. A negative index, or a browser without image data, leaves the page alone and only the existing takeover applies. If the slice count is not positive, I use the reported index unchanged.

For slice views I go through applyPage, which sets the tiles from pageStart_ and then posts 9020 to the owner. The multi-viewer takes its current slice from the browser, so a page that moves without notice would probably leave its readout stale. This also keeps pageStart_ in step with the screen, so paging and the cine loop go on from the new page. The oblique branch posts nothing, since it does not change a page start.

The restoring step comes after requestLayout, at the very end of setGrid. By then the tile list, the row and column counts and the pending layout are all settled, so an observer that reacts to the notification at once sees a finished grid. Growing never reaches this step, because a tile can only be dropped when the new grid is smaller, and then no tiles are added.

A test should activate a tile that a smaller grid drops and check the slice of every remaining tile, the active tile and getPageStart, both for 2 by 2 and for 1 by 1. It should do the same for oblique planes, and for a short series whose active tile lies past the end. Two more checks protect the present results: shrinking while the active tile survives must leave the slices alone, and growing must still continue from the first tile. Whether any existing check expects the old page after dropping the active tile still has to be confirmed.

@@ -2,10 +2,11 @@
  * Shows a series as a grid of image tiles on consecutive slices or parallel oblique planes. The
  * first tile answers most questions about the series, while the active tile anchors cursor and
  * plane placement. Notifications and paging buttons both end in command. Grid changes adjust the
- * tile list at once but postpone positioning through requestLayout until the next visit. Paging
- * and the cine loop share pageStart_, from which the tiles' slice indices are counted. The tile
- * list holds its own reference on its tiles, given back when a tile is dropped or the browser is
- * cleaned up or destroyed.
+ * tile list at once but postpone positioning through requestLayout until the next visit. When a
+ * smaller grid drops the active tile, the page moves so that its slice or plane stays in view.
+ * Paging and the cine loop share pageStart_, from which the tiles' slice indices are counted. The
+ * tile list holds its own reference on its tiles, given back when a tile is dropped or the browser
+ * is cleaned up or destroyed.
  */
 #include "public/imageSDK/viewer/rzViewerBrowser.h"
 
@@ -42,6 +43,56 @@
 constexpr int kSlowestCine = 1500;
 constexpr int kCineStep = 20;
 const char* const kPagingLayout = "imgBrowser.gsb";
+
+// What a tile shows, as plain values that outlive the tile: a slice index or, on an oblique view,
+// the plane and the distance to its neighbours.
+struct ShownPlace {
+  bool oblique = false;
+  int index = -1;
+  ge::Mat4 plane;
+  float spacing = 0.0f;
+};
+
+ShownPlace readPlace(rzViewerImage* tile, bool oblique) {
+  ShownPlace place;
+  place.oblique = oblique;
+  if (oblique) tile->getObliquePlane(&place.plane, &place.spacing);
+  else place.index = tile->getSliceIndex();
+  return place;
+}
+
+// What new tiles take over from the first tile, apart from the place, which differs per tile.
+struct TileLook {
+  rzImageData* data = nullptr;
+  rzImageData* fusion = nullptr;
+  int viewKind = 0;
+  float width = 0.0f;
+  float centre = 0.0f;
+  unsigned char clut[768] = {};
+};
+
+TileLook readLook(rzViewerImage* tile) {
+  TileLook look;
+  look.data = tile->getImageData();
+  look.fusion = tile->rzRenderWindow::getFusionData();
+  look.viewKind = tile->getViewKind();
+  tile->getWindowLevel(&look.width, &look.centre);
+  tile->getClutColors(look.clut);
+  return look;
+}
+
+void applyLook(const TileLook& look, rzViewerImage* tile) {
+  tile->setImageData(look.data);
+  tile->setFusionData(look.fusion);
+  tile->setViewKind(look.viewKind);
+  tile->setWindowLevel(look.width, look.centre);
+  tile->setClutColors(look.clut);
+}
+
+// The page start that puts the slice on the last tile. Where too few slices come before it, the
+// page starts at 0 and the slice is on an earlier tile: slice 2 on 4 tiles gives 0, slice 16
+// gives 13.
+int pageStartEndingAt(int index, int tileCount) { return std::max(index - (tileCount - 1), 0); }
 
 // The texts and button titles under the node take the current language's text of their
 // name, where the language table has one.
@@ -283,6 +334,11 @@
   rows_ = std::max(rows, 1);
   columns_ = std::max(columns, 1);
   const size_t n = static_cast<size_t>(rows_) * columns_;
+  // The active tile's place has to be read before the tile is released below.
+  const int activePosition = tilePosition(activeTile_);
+  const bool activeDropped = activePosition >= 0 && static_cast<size_t>(activePosition) >= n;
+  ShownPlace kept;
+  if (activeDropped) kept = readPlace(activeTile_, activeTile_->getViewKind() == kViewOblique);
   // Tiles are dropped from the end, so the first one survives, n being at least 1. The active
   // pointer is cleared before the release that could leave it dangling.
   while (tiles_.size() > n) {
@@ -292,39 +348,47 @@
     tile->removeFromParentAndCleanup(true);
     tile->release();
   }
-  // If the active tile was dropped, the last remaining one takes over.
+  // If the active tile was dropped, the last remaining one takes over. It gets the dropped tile's
+  // place at the end, once the grid is complete.
   if (!activeTile_ && !tiles_.empty()) activeTile_ = tiles_.back();
   if (tiles_.size() < n && !tiles_.empty()) {
     // This points at the tile itself, not into the vector, so it stays valid when tiles_
     // reallocates while growing.
     rzViewerImage* first = tiles_.front();
-    float width = 0.0f, centre = 0.0f;
-    first->getWindowLevel(&width, &centre);
-    unsigned char clut[768];
-    first->getClutColors(clut);
-    const bool oblique = first->getViewKind() == kViewOblique;
-    ge::Mat4 plane;
-    float spacing = 0.0f;
-    if (oblique) first->getObliquePlane(&plane, &spacing);
-    const int firstIndex = first->getSliceIndex();
+    const TileLook look = readLook(first);
+    const ShownPlace start = readPlace(first, look.viewKind == kViewOblique);
     while (tiles_.size() < n) {
       // Read before addTile, which lengthens the list. It is the new tile's position: growing from
       // 1 to 4 tiles with the first on slice 10 puts the new ones on 11, 12 and 13.
       const int i = static_cast<int>(tiles_.size());
       rzViewerImage* tile = addTile();
       if (!tile) break;
-      tile->setImageData(first->getImageData());
-      tile->setFusionData(first->rzRenderWindow::getFusionData());
-      tile->setViewKind(first->getViewKind());
-      tile->setWindowLevel(width, centre);
-      tile->setClutColors(clut);
+      applyLook(look, tile);
       // Oblique views have no slice number to count up, so the first tile's plane is shifted by i
       // spacings instead.
-      if (oblique) tile->setObliquePlane(shiftedPlane(plane, i * spacing), spacing);
-      else tile->setSliceIndex(firstIndex + i, false);
+      if (start.oblique)
+        tile->setObliquePlane(shiftedPlane(start.plane, i * start.spacing), start.spacing);
+      else
+        tile->setSliceIndex(start.index + i, false);
     }
   }
   requestLayout();
+  if (!activeDropped || !getImageData()) return;
+  if (kept.oblique) {
+    // The new active tile is the last one, so the other planes lie before the kept one.
+    stepOblique(kept.plane, kept.spacing);
+    return;
+  }
+  // A tile past the end of the series had no slice to keep; the last slice stands in for it.
+  const int lastSlice = getSliceCount() - 1;
+  const int index = lastSlice >= 0 ? std::min(kept.index, lastSlice) : kept.index;
+  if (index < 0) return;
+  // Nine tiles from slice 10 with the one on 16 active: a grid of four now shows 13 to 16, a
+  // single tile shows 16.
+  pageStart_ = pageStartEndingAt(index, static_cast<int>(tiles_.size()));
+  activeTile_ = tiles_[index - pageStart_];
+  // Comes last, so whoever is notified of the page finds the grid complete.
+  applyPage();
 }
 
 void rzViewerBrowser::autoGrid() {
